The appearance page warns when the word's text colour is hard to tell from its background, but then leaves the teacher to find a better colour by trial in the colour dialog. While that warning shows, the page should also offer ready-made colour pairs that pass the same contrast limit. Each should stay close to the present colours, changing either the text or the background, and be shown as the word would look. One click should take a pair, update the sample and clear the warning. The warning may give up some width for this. With system colours on, offer nothing.

Today showReadability computes the contrast of ColoreFont against ColoreSfondoTesto, writes the ratio into the warning and shows the warning when the ratio is below kTextContrastMin and system colours are off. That tells the teacher that something is wrong and by how much, but it gives no way forward. The only ways to change either colour on this page are CommandSceltaColoreFont_Click and CommandSceltaSfondoTesto_Click, which open the colour dialog. The teacher must guess a shade, close the dialog, read the new ratio and often start again.

The page already has everything it needs to work out an answer. Colors.h declares mixed, which takes a colour a given percentage of the way to another, together with contrastRatio and storedColor. Moving one of the two colours towards black or towards white in small steps, and stopping at the first step that reaches the limit, gives the nearest shade in that direction. That gives four possible changes: text darker, text lighter, background darker, background lighter. I put them in a small table, kColourChanges, because the file already describes its controls with a table.

I keep both halves of the pair in their stored form, as Colore values in a small WordColours struct, and not as QColor. ColoreFont may hold a system colour code, which qtColor resolves through the application's palette. If the teacher takes an offer that changes the background only, the text colour must keep its code and not be frozen into today's palette value. With a struct copied from the state and only one member replaced, the untouched half is written back exactly as it was.

The contrast of each candidate is also measured on its stored form, after storedColor has produced it. showReadability measures the state in the same way once the offer is taken, through the same wordContrast function. An offer is accepted at kTextContrastMin or more, while the warning appears strictly below it, so the two conditions meet exactly. An offer that the page shows can therefore never leave the warning up after it is taken.

Take light grey text, 192 in each channel, stored as 12632256, on white, stored as 16777215. The contrast is about 1.8, so the warning appears, and at present nothing else does. With the new code, moving the text towards black in steps of 5 percent fails at 20 percent and passes at 25 percent, which gives 144 per channel, stored as 9474192, with a contrast of about 3.2. Moving the background towards black passes at 60 percent, which gives 102 per channel, stored as 6710886, again about 3.2. The two moves towards white never get there, so the page offers two pairs.

The extreme case is black text on a black background. The ratio is 1, and at present the sample is a plain black box with a warning elsewhere on the page. Moving the text towards black changes nothing, and neither does moving the background towards black. Moving either one towards white first passes at 40 percent, that is 102 per channel, with a contrast of about 3.7. Again two offers remain, and the teacher can choose between light text on black and black text on a grey background.

A change that cannot reach the limit has no button, so readableColours returns an optional. At least one text offer always exists, because against any background either black or white has a contrast above 4.5, well over the limit of 3. The same holds for the background offers against any text colour. The loop ends at 100 percent, so the pure end colour is always tried before a direction is given up. Passing through the other colour on the way does no harm, since the contrast there is merely low and the loop goes on.

How the offers look matters because the language file has no wording for them, and a caption in Italian alone would be wrong in an English window. Each button therefore carries just the letter A, painted in its own text colour on its own background, which shows the result better than a phrase would. The tooltip gives the contrast, written by the same language.number call as the ratio in the warning. The teacher can compare the two numbers directly.

The buttons need room, and the warning label spans the full width under the colour buttons of its frame. I narrow the label from 5580 to 3900 twips and put the four buttons in two rows of two to its right, ending at the same right edge, 5940. The label is a FittedLabel with word wrap, so it draws its text smaller when it has to. That is a visible change to the warning, and I consider it the right trade, since the remedy belongs next to the complaint. The smallest supported screen is still worth checking by eye.

The offers have to be reached from showReadability, but the panel's class stays as it is, with no new member. I group the buttons in a QButtonGroup owned by the panel, give the group an object name, and look it up with findChild. The button ids are the indices into kColourChanges, just as the ids of the background options are their indices. Deriving the pair again from the state at the click, by that index, means that no button carries a stored colour that could go stale.

One alternative is to correct the colours automatically as soon as a poor pair is chosen. I reject it, because the teacher may be on the way to a good pair and about to change the second colour. Another is to offer only plain black or white text, which is simpler but throws away the colour the teacher picked. The nearest passing shade respects that choice and is probably what the teacher would settle on by hand.

Taking an offer writes both colours into the state, repaints the sample and calls showReadability, like the two colour handlers. It does not need the dialog service. Because the clicked button disappears at once, the keyboard focus would otherwise move to whichever control comes next, so I first give it to the text colour button. The sample is now painted from one function, paintInWordColours, which showState, both colour handlers, the offers and the click all use. In the two handlers this repaints the unchanged half as well, with the same colour as before.

The offers follow the warning's own condition. With ColoriDiSistema on, or with enough contrast, showReadability hides every button, and it does so each time it runs, so offers from an earlier pair cannot linger. showState reaches it too, so another user's colours bring the right offers or none. The choices of font, background and button colour keep their behaviour.

A test should set grey 12632256 on white, show the state and expect exactly two of the four buttons not to be hidden. It should click the text offer and expect ColoreFont to be 9474192, ColoreSfondoTesto unchanged, and both the warning and the buttons hidden. A second case should set a system colour code as the text colour, take a background offer and find the code still in ColoreFont. A third should turn system colours on with the poor pair and expect no offers.

@@ -5,7 +5,8 @@
  * warning alone, or call showWholeState. showState reads the state back into the controls. Font
  * and colour choices go through the dialog service and chooseColour. A warning appears when the
  * text colour and the text background contrast less than kTextContrastMin and system colours are
- * off.
+ * off. Beside it, buttons offer the nearest pairs of colours that reach that contrast, each
+ * painted as the word would look; a click takes the pair.
  */
 #include "gui/config/AppearancePanel.h"
 
@@ -18,6 +19,8 @@
 #include "gui/widgets/FittedText.h"
 #include "gui/widgets/QtDialogs.h"
 
+#include <iterator>
+#include <optional>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Rows are found by control name and index; -1 marks a single control, while 0 and 1 tell apart
-// the two option buttons that share a name.
+// Rows are found by control name and index; -1 marks a single control, while 0 and up tell apart
+// the buttons that share a name.
 constexpr ControlDesign kDesign[] = {
     {"Frame6", -1, "Colore sfondo", 240, 120, 6000, 2520},
     {"OptionColoreCasualeFisso", 0, "Colore casuale", 360, 420, 3360, 540},
@@ -42,9 +45,75 @@
     {"CommandSceltaColoreFont", -1, "Colore font", 3240, 420, 2700, 660},
     {"CommandSceltaSfondoTesto", -1, "Sfondo testo", 360, 1320, 2700, 660},
     {"CommandSceltaColoreBottoni", -1, "Bottoni", 3240, 1320, 2700, 660},
-    {"LabelAvvisoLeggibilita", -1, nullptr, 360, 2100, 5580, 1080},
+    {"LabelAvvisoLeggibilita", -1, nullptr, 360, 2100, 3900, 1080},
+    // The offers beside the warning, one for each row of kColourChanges: the text's above, the
+    // background's below. The letter stands for the word and needs no translation.
+    {"CommandColoriLeggibili", 0, "A", 4380, 2100, 750, 510},
+    {"CommandColoriLeggibili", 1, "A", 5190, 2100, 750, 510},
+    {"CommandColoriLeggibili", 2, "A", 4380, 2670, 750, 510},
+    {"CommandColoriLeggibili", 3, "A", 5190, 2670, 750, 510},
     {"LabelFontSelezionato", -1, "Esempio di font e colore del testo", 240, 3660, 12540, 4560},
 };
+
+// The two colours the child's word is drawn in, in their stored form: a half that is not changed
+// keeps its system colour code, if it has one.
+struct WordColours
+{
+    Colore text;
+    Colore background;
+};
+
+WordColours wordColours(const ProgramState& state)
+{
+    return {state.ColoreFont, state.ColoreSfondoTesto};
+}
+
+double wordContrast(const WordColours& colours)
+{
+    return contrastRatio(qtColor(colours.text), qtColor(colours.background));
+}
+
+void paintInWordColours(QWidget* control, const WordColours& colours)
+{
+    setForeground(control, qtColor(colours.text));
+    setBackground(control, qtColor(colours.background));
+}
+
+// One way to make a pair readable: which half moves, and towards which end.
+struct ColourChange
+{
+    Colore WordColours::*half;
+    Qt::GlobalColor end;
+};
+
+// The index of a change is the index of its button.
+constexpr ColourChange kColourChanges[] = {
+    {&WordColours::text, Qt::black},
+    {&WordColours::text, Qt::white},
+    {&WordColours::background, Qt::black},
+    {&WordColours::background, Qt::white},
+};
+
+// How far a shade moves at each try, in percent of the way to black or white.
+constexpr int kShadeStep = 5;
+
+// The name by which the panel finds the group of its offers.
+const QString kOffersName = QStringLiteral("ColoriLeggibili");
+
+// The pair nearest to the present one that the change makes readable, or nothing when even the
+// end of the way contrasts too little. The contrast is that of the stored form, the one measured
+// again once the pair is taken.
+std::optional<WordColours> readableColours(const WordColours& present, const ColourChange& change)
+{
+    const QColor from = qtColor(present.*change.half);
+    for (int percent = kShadeStep; percent <= 100; percent += kShadeStep) {
+        WordColours changed = present;
+        changed.*change.half = storedColor(mixed(from, change.end, percent));
+        if (wordContrast(changed) >= kTextContrastMin)
+            return changed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +139,11 @@
     chooseButtonColour_ = make<QPushButton>(letteringFrame_, "CommandSceltaColoreBottoni");
     readabilityWarning_ = make<FittedLabel>(letteringFrame_, "LabelAvvisoLeggibilita");
     readabilityWarning_->setWordWrap(true);
+    // Each button's id is the index of its change; showReadability paints and shows them.
+    auto* offers = new QButtonGroup(this);
+    offers->setObjectName(kOffersName);
+    for (int i = 0; i < static_cast<int>(std::size(kColourChanges)); ++i)
+        offers->addButton(make<QPushButton>(letteringFrame_, "CommandColoriLeggibili", i), i);
     // Fitted as the exercise's word is: a size too big for the box shows as
     // big as it can, not as a few cut letters.
     sample_ = make<FittedLabel>(page, "LabelFontSelezionato");
@@ -94,6 +168,19 @@
             &AppearancePanel::CommandSceltaColoreFont_Click);
     connect(chooseTextBackground, &QPushButton::clicked, this,
             &AppearancePanel::CommandSceltaSfondoTesto_Click);
+    connect(offers, &QButtonGroup::idClicked, this, [this, chooseFontColour](int index) {
+        // Worked out again from the state, as it was when the button was painted.
+        const std::optional<WordColours> colours =
+            readableColours(wordColours(state()), kColourChanges[index]);
+        if (!colours)
+            return;
+        state().ColoreFont = colours->text;
+        state().ColoreSfondoTesto = colours->background;
+        paintInWordColours(sample_, *colours);
+        // The offers are about to disappear, the one with the keyboard focus among them.
+        chooseFontColour->setFocus();
+        showReadability();
+    });
     connect(chooseButtonColour_, &QPushButton::clicked, this,
             &AppearancePanel::CommandSceltaColoreBottoni_Click);
 }
@@ -107,8 +194,7 @@
     if (s.DimensioneFont > 0)
         font.setPointSize(s.DimensioneFont);
     sample_->setFont(font);
-    setForeground(sample_, qtColor(s.ColoreFont));
-    setBackground(sample_, qtColor(s.ColoreSfondoTesto));
+    paintInWordColours(sample_, wordColours(s));
     showReadability();
     // ColoreCasuale selects option 0; otherwise option 1.
     randomOrFixed_[s.ColoreCasuale ? 0 : 1]->setChecked(true);
@@ -165,7 +251,7 @@
     // Only the sample and the warning change, so the whole page is not shown again.
     if (const std::optional<Colore> colour = chooseColour(state().ColoreFont)) {
         state().ColoreFont = *colour;
-        setForeground(sample_, qtColor(*colour));
+        paintInWordColours(sample_, wordColours(state()));
         showReadability();
     }
 }
@@ -174,7 +260,7 @@
 {
     if (const std::optional<Colore> colour = chooseColour(state().ColoreSfondoTesto)) {
         state().ColoreSfondoTesto = *colour;
-        setBackground(sample_, qtColor(*colour));
+        paintInWordColours(sample_, wordColours(state()));
         showReadability();
     }
 }
@@ -187,11 +273,29 @@
     const ProgramState& s = state();
     // The ratio appears in the warning with one decimal in the program's language, for example
     // 1.9.
-    const double contrast = contrastRatio(qtColor(s.ColoreFont), qtColor(s.ColoreSfondoTesto));
+    const WordColours present = wordColours(s);
+    const double contrast = wordContrast(present);
     readabilityWarning_->setText(testo("0283").arg(program().language.number(contrast, 1)));
     // The text is always updated, but the warning shows only when system colours are off and the
     // contrast is below the minimum.
-    readabilityWarning_->setVisible(!s.ColoriDiSistema && contrast < kTextContrastMin);
+    const bool unreadable = !s.ColoriDiSistema && contrast < kTextContrastMin;
+    readabilityWarning_->setVisible(unreadable);
+
+    // The offers come and go with the warning. A change that cannot make the pair readable has
+    // no button: white text, for one, on a white background.
+    const auto* offers = findChild<QButtonGroup*>(kOffersName);
+    const QList<QAbstractButton*> buttons = offers->buttons();
+    for (QAbstractButton* button : buttons) {
+        std::optional<WordColours> offered;
+        if (unreadable)
+            offered = readableColours(present, kColourChanges[offers->id(button)]);
+        if (offered) {
+            paintInWordColours(button, *offered);
+            // The contrast it gives, written as in the warning.
+            button->setToolTip(program().language.number(wordContrast(*offered), 1));
+        }
+        button->setVisible(offered.has_value());
+    }
 }
 
 void AppearancePanel::CommandSceltaColoreBottoni_Click()
